Several positions on the card faces are literal numbers that depend on one another, and comments alone hold them together. The polaroid's white card must equal the photo plus its border, the message must wrap at the width its side padding leaves, and the tree must stand on the floor inside the room. Changing one number silently spoils the layout. State these related measures once, let the dependent ones follow, and make the build fail when the door, tree or tape no longer fits. The faces must look exactly as they do today.

The layout works today; the trouble is how it is written down. In `CardPolaroid` the photo is framed at 84 by 72, the insets are 5, 5, 18 and 5, and the card size 94 by 95 appears three times. The comment above the function does the addition and then warns that these numbers must change together. That warning describes a computation the compiler could do for us.

The message page has the same weakness twice. The message is wrapped at `kPageSize.w - 2 * 38`, and further down the column gets a horizontal padding of 38. The comment at the call says that changing one without the other cuts lines short or puts them off the margins. The cap on photos is a literal 4 that has to match the length of `kPolaroidCorners`, because the loop after it indexes that array.

In `CardRoom` the relation is between fractions of the door's height. The floor is 0.2 of it, the tree's frame 0.86, and the padding under the tree 0.06. The comment works these out as 60, 258 and 18 points, and concludes that the tree ends within the floor and that 276 is still inside the room. Both conclusions are true now, but nothing checks them if somebody alters a fraction.

I want each given measure to stand in one place, with the dependent ones computed from it. Small structs of `static constexpr` members near the top of the anonymous namespace do this well: `RoomMeasures`, `PolaroidMeasures` and `MessageMeasures`. `ui::Size` and `ui::EdgeInsets` are plain aggregates, so they can be constant expressions, and a later member can be initialised from an earlier one. Putting the constants in the header would be the obvious alternative, but no caller needs them, and it would turn private layout details into an interface.

I considered simply naming each number as a loose constant. That removes the repetition but leaves the relations in prose, which is the actual defect. For the polaroid the useful statement is that `card` is `photo` plus `border`, so `card` is written as that sum. The literals 94 and 95 then disappear from the code altogether.

Some relations are conditions, not sums, and those become `static_assert`s. The tree's foot must be lower than the top of the floor, and foot plus tree height must not exceed the room's height. The door opening must have the door's size, since `kDoorOpening` and `kDoorSize` state it separately. The tape must still touch the card: its centre is 6 points above the card's edge and half its height is 6.5, so half a point of it lies on the card.

Take the polaroid as an example. Under the present lines the card is the literal 94 by 95; under the new ones it is 84 + 5 + 5 = 94 by 72 + 5 + 18 = 95. If someone later widens the photo to 90, the present code keeps a white card of 94 under a padded picture 100 points wide, so the picture sticks out at the sides. The new code gives a card of 100. The tape's offset is -6 - 13 / 2 = -12.5 in both versions.

For the message page, the values that depend on the number of photos are currently spread over three conditional expressions: the margin, the stack's spacing and the scale. I gather them in `MessageMeasures::around`. With no photos it gives 0, 10 and 1.0. With one or two it gives 104, 7 and 0.94, and with three or more 118, 7 and 0.94. With two photos the present expressions also yield 104, 7 and 0.94, and with five the cap makes it four first, as it does now.

I leave 104 and 118 as given numbers. It is tempting to derive them from the polaroid's height and the offsets in `kPolaroidCorners`, but the photos are tilted and the text is scaled after padding, so any formula I invent would probably move the words by a few points. The requirement is that the faces look the same, so a derived measure is only acceptable where it reproduces today's number.

The foil words need a little care. `CardFoilWords` starts with `y = 0`, and a switch either sets it or returns an empty view for `window` and `workshop`. I move the heights into `foilCentre`, which returns an optional: 127, 99 or 439 for the designs with words, and none for the other two. That puts them beside the other measures and removes the placeholder zero. The words for ornaments still sit in a frame of 878 points hung from the top of a page of 504, so their centre stays at 439.

Floating point could make a derived value differ from a literal by a tiny amount, and tests compare rendered pictures of these faces. Apart from the message's scale, which stays the literal 0.94, the polaroid's and the message's measures are integers or halves, which doubles represent exactly. The room's are the same products as now, such as `0.86 * kDoorSize.h`, only computed in another place. The order of the modifiers and of the stacked layers also stays as it is, which matters because one test collects the words of the message page from its views.

Two language points are worth settling. Calls such as `frame` take `std::optional<double>`, so the members are bound by reference, and `std::min` does the same with the photo cap. Static `constexpr` data members are implicitly inline, so that is fine. The build also merges sources with one another, so names in an anonymous namespace can meet those of other files; I use specific names instead of something like `Measures` or `kSide`.

Several comments become wrong or redundant once the numbers move, and they have to change with the code. The sums in the comments for the polaroid, the room and the message width go away, because the definitions now express them. What remains explains the reasons: why the margin is the same at top and bottom, why the tape sticks out, and why a frame taller than the page still places the foil words correctly.

No new runtime behaviour needs a test, since the relations are checked at compile time. The useful safeguard is that the existing picture and word checks on the faces pass unchanged. If someone wants an extra case, a message page with two photos and one with three would cover both margins, and a cover of each design would cover every branch of `foilCentre`.

@@ -3,7 +3,8 @@
  * image. The cover lays foil words over its picture; the inside left page stacks the room, the
  * porch and an optional door; the message page puts text over paper and up to four polaroids. Each
  * face is built afresh from the values passed in and keeps no state between calls. Positions are
- * in points against the fixed page and door sizes, and pixels enter only in renderFace.
+ * in points against the fixed page and door sizes, and pixels enter only in renderFace. Measures
+ * that depend on one another stand together at the top, where the dependent ones are computed.
  */
 #include "morning/CardFaces.h"
 
@@ -17,6 +18,60 @@
 namespace {
 
 using W = Fonts::TextWeight;
+
+// The measures below are in points. One that follows from others is computed from them, and what
+// has to hold between given ones is checked at compile time.
+
+// The room and the door both fill the porch's opening.
+static_assert(kDoorOpening.w == kDoorSize.w && kDoorOpening.h == kDoorSize.h, "the opening is as big as the door");
+
+// How far the centre of a cover's foil words lies below the page's top; none for the designs
+// that carry no foil words.
+constexpr std::optional<double> foilCentre(CardDesign design) {
+  switch (design) {
+    case CardDesign::cottage: return 127;
+    case CardDesign::pines: return 99;
+    case CardDesign::ornaments: return 439;
+    case CardDesign::window:
+    case CardDesign::workshop: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The room behind the door: its floor, and the frame in which the tree stands on it.
+struct RoomMeasures {
+  static constexpr double floorHeight = 0.2 * kDoorSize.h;
+  static constexpr double treeFoot = 0.06 * kDoorSize.h;  // from the room's bottom edge up
+  static constexpr ui::Size tree{0.96 * kDoorSize.w, 0.86 * kDoorSize.h};
+};
+static_assert(RoomMeasures::treeFoot < RoomMeasures::floorHeight, "the tree stands on the floor");
+static_assert(RoomMeasures::treeFoot + RoomMeasures::tree.h <= kDoorSize.h, "the tree stays inside the room");
+
+// A polaroid: the photo, the white border around it and the strip of tape that holds it.
+struct PolaroidMeasures {
+  static constexpr ui::Size photo{84, 72};
+  static constexpr ui::EdgeInsets border{5, 5, 18, 5};  // top, leading, bottom, trailing
+  static constexpr ui::Size card{photo.w + border.leading + border.trailing, photo.h + border.top + border.bottom};
+  static constexpr ui::Size tape{38, 13};
+  static constexpr double tapeRise = 6;  // from the card's top edge up to the tape's centre
+};
+static_assert(PolaroidMeasures::tapeRise < PolaroidMeasures::tape.h / 2, "the tape touches the card");
+
+// The message page's column of words, which makes way for the polaroids around it.
+struct MessageMeasures {
+  static constexpr std::size_t mostPhotos = std::size(kPolaroidCorners);
+  static constexpr double side = 38;                           // padding left and right of the words
+  static constexpr double textWidth = kPageSize.w - 2 * side;  // what it leaves for the message
+
+  double margin;   // kept free at the top and again at the bottom
+  double spacing;  // between the parts of the column
+  double scale;    // of the whole column
+
+  static constexpr MessageMeasures around(std::size_t photos) {
+    if (photos == 0) return {0, 10, 1.0};
+    return {photos <= 2 ? 104.0 : 118.0, 7, 0.94};
+  }
+};
 
 // The script face as the view kit's font (its Qt size is in Qt points, 0.75 of ours).
 ui::Font script(double size) {
@@ -59,18 +114,8 @@
 ui::View ArtFill(const QString& name) { return ui::Image(name).resizable().interpolation(true); }
 
 ui::View CardFoilWords(const CardInfo& info, CardDesign design) {
-  double y = 0;
-  // `y` is the height of the words' centre below the page's top. Cottage gets a frame 254 points
-  // tall from the top, with its centre at 127. For ornaments the frame is 878 tall, more than the
-  // page's 504, but it still hangs from the top, so the centre lands at 439. Window and workshop
-  // carry no foil words.
-  switch (design) {
-    case CardDesign::cottage: y = 127; break;
-    case CardDesign::pines: y = 99; break;
-    case CardDesign::ornaments: y = 439; break;
-    case CardDesign::window:
-    case CardDesign::workshop: return ui::Empty();
-  }
+  const std::optional<double> centre = foilCentre(design);
+  if (!centre) return ui::Empty();
   // The padding of 44 on each side leaves 272 of the page's 360 points for the name, and a longer
   // one shrinks to fit.
   const ui::View words =
@@ -81,9 +126,9 @@
                                  .tracking(3)
                                  .foreground(CardInk::foil()))})
           .frame(kPageSize.w, std::nullopt);
-  // The column's centre stands at the design's height; a frame of twice that height
-  // centred from the top puts it there.
-  return words.frame(kPageSize.w, 2 * y).frame(kPageSize.w, kPageSize.h, ui::Alignment::top());
+  // A frame of twice the centre's height, hung from the page's top, has its middle at that height.
+  // For ornaments it is taller than the page, but it still hangs from the top.
+  return words.frame(kPageSize.w, 2 * *centre).frame(kPageSize.w, kPageSize.h, ui::Alignment::top());
 }
 
 ui::View CardCoverFace(const CardInfo& info) {
@@ -110,9 +155,8 @@
       info.tree ? ui::View(ui::Image(*info.tree).resizable().interpolation(true).scaledToFit())
                 : ui::View(ui::Image(QStringLiteral("door1")).resizable().interpolation(true).scaledToFit());
   // Layers go from back to front: wall, glow, floor, tree. All are aligned to the bottom, so the
-  // floor fills the lowest 60 of 300 points and the tree's frame, raised by 18, ends within it.
-  // That frame is 258 tall and so reaches 276, still inside the room. Clipping cuts off the tree's
-  // glow at the room's edges.
+  // floor fills the lowest part of the room and the padding under the tree's frame raises it to
+  // its foot. Clipping cuts off the tree's glow at the room's edges.
   return ui::ZStack(
              {ui::Fill(
                   ui::Gradient::linear(ui::Gradient::spread({ui::Color(0.98, 0.80, 0.50), ui::Color(0.86, 0.52, 0.27)}),
@@ -122,10 +166,10 @@
               ui::Fill(
                   ui::Gradient::linear(ui::Gradient::spread({ui::Color(0.55, 0.32, 0.18), ui::Color(0.38, 0.21, 0.12)}),
                                        ui::UnitPoint::top(), ui::UnitPoint::bottom()))
-                  .frame(kDoorSize.w, 0.2 * kDoorSize.h),
-              tree.frame(0.96 * kDoorSize.w, 0.86 * kDoorSize.h, ui::Alignment::bottom())
+                  .frame(kDoorSize.w, RoomMeasures::floorHeight),
+              tree.frame(RoomMeasures::tree.w, RoomMeasures::tree.h, ui::Alignment::bottom())
                   .shadow(ui::Color(1.0, 0.85, 0.5, 0.8), 14)
-                  .padding(ui::kBottom, 0.06 * kDoorSize.h)},
+                  .padding(ui::kBottom, RoomMeasures::treeFoot)},
              ui::Alignment::bottom())
       .frame(kDoorSize.w, kDoorSize.h)
       .clipped();
@@ -155,21 +199,24 @@
       .frame(kPageSize.w, kPageSize.h, ui::Alignment::topLeading());
 }
 
-// The photo fills 84 by 72 and loses what sticks out. With its insets it matches the white card
-// exactly: 84 + 10 = 94 wide and 72 + 23 = 95 high, so these numbers must change together. The
-// strip of tape is centred 6 points above the card's top edge (6.5 - 12.5 = -6) and so sticks out
-// of the frame.
+// The photo fills its place and loses what sticks out; with its border it covers the white card
+// exactly.
 ui::View CardPolaroid(const QImage& photo) {
-  const ui::View picture = ui::Image(photo).resizable().interpolation(true).scaledToFill().frame(84, 72).clipped();
-  return ui::ZStack({ui::Rectangle().fill(ui::Color::white()).frame(94, 95).shadow(ui::Color::black(0.25), 3, 0, 2),
-                     picture.padding(ui::EdgeInsets{5, 5, 18, 5}),
-                     ui::Rectangle()
-                         .fill(ui::Color(0.94, 0.89, 0.75, 0.85))
-                         .frame(38, 13)
-                         .offset(0, -6 - 13.0 / 2)
-                         .frame(94, 95, ui::Alignment::top())},
-                    ui::Alignment::top())
-      .frame(94, 95);
+  using M = PolaroidMeasures;
+  const ui::View paper = ui::Rectangle()
+                             .fill(ui::Color::white())
+                             .frame(M::card.w, M::card.h)
+                             .shadow(ui::Color::black(0.25), 3, 0, 2);
+  const ui::View picture =
+      ui::Image(photo).resizable().interpolation(true).scaledToFill().frame(M::photo.w, M::photo.h).clipped();
+  // The outer frame puts the tape's top edge on the card's. Moving it up by half its height brings
+  // its centre to that edge, and the rise lifts it further, so the tape sticks out of the frame.
+  const ui::View tape = ui::Rectangle()
+                            .fill(ui::Color(0.94, 0.89, 0.75, 0.85))
+                            .frame(M::tape.w, M::tape.h)
+                            .offset(0, -M::tapeRise - M::tape.h / 2)
+                            .frame(M::card.w, M::card.h, ui::Alignment::top());
+  return ui::ZStack({paper, picture.padding(M::border), tape}, ui::Alignment::top()).frame(M::card.w, M::card.h);
 }
 
 ui::View CardMadeWith(double size) {
@@ -193,17 +240,16 @@
 
 ui::View CardMessagePage(const CardInfo& info) {
   const bool ours = info.kind.isOurs();
-  // kPolaroidCorners has four places, so further photos are left out; the cap also keeps the loop
-  // below inside that array.
-  const std::size_t photos = std::min<std::size_t>(info.photos.size(), 4);
+  // Photos beyond the places in kPolaroidCorners are left out; the cap also keeps the loop below
+  // inside that array.
+  const std::size_t photos = std::min<std::size_t>(info.photos.size(), MessageMeasures::mostPhotos);
   ui::Children column{ui::Spacer(),
                       scriptLine(ours ? QStringLiteral("Merry Christmas,") : info.greeting, 44, CardInk::red)};
   // Only our own card names its recipient on a separate line; other cards open with their greeting
   // alone.
   if (ours && !info.to.isEmpty()) column.push_back(scriptLine(info.to, 34, CardInk::brown));
-  // The wrapping width is the page less the side padding of 38 given to the column below: 360 - 76
-  // = 284. Changing one without the other would cut lines short or leave them off the margins.
-  column.push_back(messageLines(info.message, kPageSize.w - 2 * 38).padding(ui::kTop, 4));
+  // The message wraps at the width that the column's side padding below leaves free.
+  column.push_back(messageLines(info.message, MessageMeasures::textWidth).padding(ui::kTop, 4));
   if (!info.signedBy.isEmpty())
     column.push_back(scriptLine((ours ? QStringLiteral("with love, ") : QStringLiteral("love, ")) + info.signedBy, 28,
                                 CardInk::brown)
@@ -214,13 +260,13 @@
                        .padding(ui::kTop, 8));
   // Together with the spacer at the top, this centres the column vertically.
   column.push_back(ui::Spacer());
-  // Space kept free at both top and bottom, so the text stays centred even when one or two photos
-  // fill only top corners. With three or four, 504 - 236 leaves 268 points for the words.
-  const double margin = photos == 0 ? 0 : photos <= 2 ? 104 : 118;
-  const ui::View text = VStack(ui::HAlign::center, photos ? 7 : 10, std::move(column))
-                            .padding(ui::kHorizontal, 38)
-                            .padding(ui::kVertical, margin)
-                            .scaleEffect(photos ? 0.94 : 1.0);
+  // The margin is the same at top and bottom, so the text stays centred even when one or two
+  // photos fill only top corners.
+  const MessageMeasures measures = MessageMeasures::around(photos);
+  const ui::View text = VStack(ui::HAlign::center, measures.spacing, std::move(column))
+                            .padding(ui::kHorizontal, MessageMeasures::side)
+                            .padding(ui::kVertical, measures.margin)
+                            .scaleEffect(measures.scale);
 
   // The order is the stacking: paper, grain, photos, then text, so a photo that overlaps the
   // message lies under it.
